The test that checks which class each stage code builds does a full stage start for every row of its table. Each row therefore copies all 64 stages of both grids, although only one stage is ever built. The fixture also fills the same live grids before every test, and the stage start then overwrites them. Make a row cost about one stage's worth of cells, and drop the redundant fill. Rows must stay independent of each other, and no existing check may be lost. With rows this cheap, also cover some codes from inside the ranges, including the remaining belt codes.

The cost sits in the loop over `cases`. Each row makes a new `StageSketch`, sets two cells in it and calls `StartStage(sketch, 20)`. `StartStage` stores the sketch and then copies all of the stored grids into the live ones, because that is what a real stage start does. The builder afterwards reads only the stage named by `g_Stage`.

The grid constants give the size of that work. One stage is 4 floors of 4 layers of 16 by 16 cells, which is 4096 ints per grid. All 64 stages are 262144 ints per grid, and there are two grids, so a row copies 524288 ints to change two of them. This happens again for every row, so the cost of the test grows with its table and discourages adding codes.

The row needs an empty stage, not a complete restart. I therefore call `StartStage` once before the loop with an untouched sketch, which selects stage 20 and puts both live grids in a known state. Inside the loop, a small helper sets the current stage's cells in `g_StageMap` and `g_EnemyMap` to `kCellEmpty`. The row then writes its code and the link value 61 straight into the live map. That is 8192 cells emptied per row, one sixty-fourth of the present copy, and the sketch is no longer rebuilt each time.

I considered resetting only cell (5, 9) of floor 2, which would be cheaper still. That would make the test assume that no constructor writes any other cell. If one did, its value would survive into later rows and the failure would appear under the wrong trace. Emptying the whole stage keeps the isolation that the restart gives within the slice the builder reads, and 8192 writes are cheap enough that the smaller reset gains little.

Another option is to store every row in its own stage slot and restore the grids once. That changes the stage number from row to row, and the table would be limited to 64 rows. Staying on stage 20 keeps the conditions of the existing rows as they are, so I prefer it.

The order of the steps matters. Destroying objects writes to the live grids, since blocks and enemies give their cells back. `BuildStageObjects` also destroys the old objects first, so leaving the destruction to it would be too late. Take the row with enemy code 87, followed by the row with `PassLayer` code 7. If the enemy were still alive when 7 is written, its release would put 255 over the 7 and no text controller would be built. The explicit `DestroyStageObjects()` therefore stays first, and emptying and writing come after it.

The emptying is just as necessary. The row `{PassLayer, 253, kText}` leaves 253 in the pass layer of the cell. Today the next row starts from a fresh sketch, so that value disappears. With one shared start and no emptying, a following row for switch code 25 would still find page 253 underneath, and `Counts()` would show a text controller next to the switch. With the stage emptied, the pass cell reads 255, the object cell 25 and the link cell 61, so exactly one switch is expected.

For a row that builds something, `Counts()` is called twice today, once for the comparison and once for the guard before `First`. I keep the result in a local and use it in both places. The saving is tiny, but the guard then tests the same array that the comparison reported on. The expected array, the comparison and the condition for skipping the field checks are otherwise unchanged.

The fixture has a related waste. `SetUp` calls `FillLiveGrids(255)`, which writes every cell of both live grids, and `StartStage` later overwrites all of them. The tests using this fixture start a stage before they build anything, so the fill has no effect on what they see. I remove it and state the consequence in the fixture comment: the live grids may hold an earlier test's stages until `StartStage` runs. A future test that skips the start would see stale cells, which is why the comment has to say so.

Cheap rows make it reasonable to extend the table beyond the ends of the ranges. For belts, the class documents 48, 64, 80 and 96 as running codes and 68 to 71 as stopped ones, so I add the ones the table lacks: 64, 68, 70, 71 and 80. For the other classes I add switches 25 and 27, door 9, plate 194, hidden item 101, enemies 85 and 86, and text page 9. These are codes that the program already treats as members of those classes, so the rows state existing behaviour and ask for nothing new.

Every added row goes through the same checks as the existing ones: exactly one object of the named class and none of the others, then position, floor, id, link and counters. A belt with code 68 is expected to report link 61, and an enemy with code 85 is expected to report 255, because the enemy grid is empty. The table's comment says that the rows take the ends of each range, so it now has to speak of the first rows only.

What the test should pin down is the mapping from code to class with no leakage between rows, and the full count array covers both. I do not add a timing assertion, since it would depend on the machine and could fail without a fault in the code. The saving follows from the number of cells written. The helper uses plain loops over the array references, so it needs no new header and follows the grid's dimensions if they ever change.

@@ -116,8 +116,20 @@
     }
 }
 
-// Each test starts with the library up, progress records made, the live grids filled with 255,
-// every switch channel cleared and area and area stage at 0. TearDown destroys whatever objects
+// Empties every cell of stage g_Stage in both live grids and leaves the other 63 stages alone. A
+// test that builds many small stages in a row uses it instead of a StartStage for each, which
+// copies all 64 stages every time.
+void ClearLiveStage() {
+    for (StageGrid* grid : {&g_StageMap, &g_EnemyMap})
+        for (auto& floor : (*grid)[g_Stage])
+            for (auto& layer : floor)
+                for (auto& column : layer)
+                    for (int& cell : column) cell = kCellEmpty;
+}
+
+// Each test starts with the library up, progress records made, every switch channel cleared and
+// area and area stage at 0. The live grids may still hold an earlier test's stages, so a test calls
+// StartStage before it builds or reads anything. TearDown destroys whatever objects
 // the test built before the library shuts down, since objects hold images of their own (see the
 // destroy test).
 class StageBuilderTest : public ::testing::Test {
@@ -127,8 +139,7 @@
         // touched.
         ASSERT_EQ(InitializeLibrary(), 0);
         MakeProgressRecords();
-        // 255 is the value a freed cell holds in the checks below, so every cell starts free.
-        FillLiveGrids(255);
+        // No fill of the live grids here: StartStage overwrites every cell of them.
         ClearSwitchChannels();
         g_Area = 0;
         g_AreaStage = 0;
@@ -142,14 +153,15 @@
 }  // namespace
 
 // One table row per code. Each builds a stage whose only content is that code at cell (5, 9) of
-// floor 2, with 61 in the link layer of the same cell.
+// floor 2, with 61 in the link layer of the same cell. The rows share one stage start, and each
+// rewrites only that stage's live cells.
 TEST_F(StageBuilderTest, EachCodeMakesItsClassWithTheCellsBaseFields) {
     // layer and code go into the sketch. made is the ClassIndex expected, or kNone when the code
     // must build nothing.
     struct Case {
         int layer, code, made;
     };
-    // The rows take the ends of each class's code range, for example 52 and 53 both make halls.
+    // The first rows take the ends of each class's code range, for example 52 and 53 both make halls.
     // Belt codes sit in the ground layer and text pages in the pass layer.
     const Case cases[] = {
         {ObjectLayer, 52, kHall},
@@ -181,6 +193,20 @@
         {ObjectLayer, 87, kEnemy},
         {PassLayer, 7, kText},
         {PassLayer, 253, kText},
+        // Codes from between those ends, with the belt codes not yet named.
+        {ObjectLayer, 25, kSwitch},
+        {ObjectLayer, 27, kSwitch},
+        {ObjectLayer, 9, kDoor},
+        {GroundLayer, 64, kBelt},
+        {GroundLayer, 68, kBelt},
+        {GroundLayer, 70, kBelt},
+        {GroundLayer, 71, kBelt},
+        {GroundLayer, 80, kBelt},
+        {ObjectLayer, 194, kPressure},
+        {ObjectLayer, 101, kHidden},
+        {ObjectLayer, 85, kEnemy},
+        {ObjectLayer, 86, kEnemy},
+        {PassLayer, 9, kText},
         // Pictures that only serve objects, and other codes, make nothing.
         {ObjectLayer, 8, kNone},
         {ObjectLayer, 24, kNone},
@@ -193,29 +219,33 @@
         {PassLayer, 0, kNone},
         {PassLayer, 1, kNone},
     };
-    // Each row rebuilds the stage from nothing, so the counts of one row never include objects
-    // from the last.
+    // One start for the whole table: it copies all 64 stages into the live grids. The second
+    // argument picks stage 20, the first index of g_StageMap.
+    StageSketch sketch;
+    StartStage(sketch, 20);
+    // Each row empties the stage and builds it from nothing, so the counts of one row never include
+    // objects from the last.
     for (const Case& c : cases) {
         SCOPED_TRACE("layer " + std::to_string(c.layer) + " code " + std::to_string(c.code));
         // Destroying gives cells back to the live grids, as the destroy test shows. Doing it after
-        // StartStage would write the old stage's values into the fresh grids.
-        DestroyStageObjects();  // before the grids are restored, as a stage start does
-        StageSketch sketch;
-        // Set takes floor, layer, x, y and value in that order, as the x, y and floor checks below
-        // confirm.
-        sketch.Set(2, c.layer, 5, 9, c.code).Set(2, LinkLayer, 5, 9, 61);
-        // The second argument picks stage 20, the first index of g_StageMap.
-        StartStage(sketch, 20);
+        // ClearLiveStage would write the last row's values into the emptied stage.
+        DestroyStageObjects();
+        ClearLiveStage();
+        // Within a floor the map is indexed as layer, x, y, as the x and y checks below confirm.
+        auto& cells = g_StageMap[g_Stage][2];
+        cells[c.layer][5][9] = c.code;
+        cells[LinkLayer][5][9] = 61;
         BuildStageObjects();
 
         std::array<int, kClassCount> expected{};
         // Every class is expected at 0 except the one the row names, which is expected at exactly
         // 1.
         if (c.made != kNone) expected[c.made] = 1;
-        EXPECT_EQ(Counts(), expected);
+        const std::array<int, kClassCount> counts = Counts();
+        EXPECT_EQ(counts, expected);
         // Skips the field checks when nothing was expected or the count is already wrong, so First
         // never reads an empty table.
-        if (c.made == kNone || Counts()[c.made] != 1) continue;
+        if (c.made == kNone || counts[c.made] != 1) continue;
         const CCbase* object = First(c.made);
         EXPECT_EQ(object->x, 5);
         EXPECT_EQ(object->y, 9);
